A curling ball in flight looks the same as a ball rolling straight over the grass. Its sprite tumbles along the line of travel, so the player gets no visual hint that the ball is about to bend. While a free ball is in the air with curl on it, its sprite should spin sideways, in the sense that matches the way it bends. A curl weaker than half of `curlmax` should turn visibly slower, at 100 ms per frame instead of 50. Rolling balls, carried balls and balls flying without curl must animate exactly as they do today.

`UpdateAnimation` picks the sprite frame from the direction of travel alone. Once `velocity` is above 0.1 and more than 50 ms have passed since `lastframetime`, it compares the cosine and sine of `direction`. It then steps through frames 6..11 when the ball moves mostly across the pitch, or through frames 0..5 when it moves mostly along it. Neither `z` nor `curlamount` plays a part, so a bending free kick is drawn exactly like a ground pass in the same direction.

The data for a better picture is already on the ball. `curlamount` is the number of degrees added to the direction of a free ball per update, `z` is the height above the grass, and `controlledby` tells whether somebody has the ball. A ball that is free, above the grass and has a curl other than zero is the one that should spin. The other balls keep the rolling animation, because their look is right or at least is not what this change is about.

There is no separate artwork for sidespin, and I don't want to require any. The match is seen from above and from the +y side, since a point is drawn at y minus z on the screen. When a ball turns about its upright axis, the surface facing the viewer therefore moves left or right. That is the same surface motion as in frames 6..11, which show a ball rolling across the pitch, so those six frames serve for the spin whatever the direction of travel is.

The sense of the spin needs care. Directions grow from +x towards +y, and +y points down the screen, so a positive `curlamount` bends the ball clockwise as the player sees it. A ball spinning clockwise from above has its near side moving left, which is the motion of a ball rolling towards -x. Rolling towards -x steps the frames backwards today, so a positive curl has to step backwards and a negative curl forwards.

The spin should also say something about the strength of the curl. I considered an interval that shrinks continuously as the curl grows, but the animation advances at most one frame per call, so fine differences would mostly disappear in the update rate. Two paces are enough: 50 ms for a curl of at least half of `curlmax`, and 100 ms for a weaker one. I take `curlmax` to be the bound that after-touch applies to the curl, which its name suggests but which still has to be checked. If it is zero because nothing has loaded the constants, no curl counts as weak and the pace stays at 50 ms.

Take a ball with `direction` 270, `z` 20, `curlamount` 2 and `frame` 3, with `curlmax` at 3 and 60 ms since the last step. At present the sine is -1 and the frame goes to 2, then 1, as for a ball rolling up the pitch. With the spin, the curl is above 1.5, so 60 ms is enough. The frame steps back to 2, which lies below 6, and so it wraps to 11; the following steps give 10 and 9. With `curlamount` -1 instead, nothing moves at 60 ms. Once more than 100 ms have passed, the frame steps forward to 4, enters the across frames at 11 and then wraps to 6.

The spin would be a third copy of the step-and-wrap code that already stands twice in the function. I would rather have one helper that takes the first frame of a group of six and whether to step forwards. It must keep the present behaviour when the ball changes groups: a frame from 0..5 that is stepped for the across group lands on 11, except that 5 stepped forwards lands on 6, and a frame from 6..11 that is stepped for the along group lands on 0, except that 6 stepped backwards lands on 5. Incrementing first and then applying the two bounds in the same order does exactly that.

The speed condition stays in front of everything, so a ball with `velocity` at or below 0.1 keeps its frame even with curl on it. `hideball` is set before that condition and is not affected. If a step falls on an update where the ball has just touched the grass, `z` is not above zero and that single step is a roll. I accept this, because remembering a flight across bounces would need a new field on the ball for one frame of difference.

Only the drawn frame changes. Position, direction, velocity and the curl itself are read here but not written, so the flight of the ball and the prediction of where it lands are untouched. The frame is part of a replay frame record, so newly recorded replays will probably show the spin as well, without any change to the format.

Tests should pin both signs of the curl in the air, the wrap at each end of 6..11, and the pace on both sides of half of `curlmax`, including that exactly 100 ms is not yet enough for a weak curl. They should also check that a ball with curl at `z` 0, a controlled ball and a flying ball with zero curl still follow the direction of travel with the 50 ms limit.

@@ -1,6 +1,6 @@
 // The ball's own steps of every update: fading, the physics step (held at a set piece, carried
 // by a dribbler or a keeper, or rolling and flying free under friction, gravity, curl and
-// bounce) and the rolling sprite frame.
+// bounce) and the sprite frame (rolling, or spinning sideways in a curling flight).
 #include <cmath>
 
 #include "ball/ball.h"
@@ -15,6 +15,15 @@
 
 // Truncation toward zero, as the engine stores positions it derives from floats.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The sprite sheet holds two rolls of six frames each.
+constexpr int kRollFrames = 6;
+constexpr int kAlongFrame = 0;    // frames 0..5 roll along the pitch
+constexpr int kAcrossFrame = 6;   // frames 6..11 roll across it
+
+// Milliseconds that must be exceeded before the next sprite frame.
+constexpr int kFrameTime = 50;
+constexpr int kLightSpinFrameTime = 100;
 
 bool HoldsThrowIn(const TPlayer* thrower) {
   return TEngine_Match::state == kStateThrowIn && thrower && thrower->currentanim &&
@@ -106,6 +115,28 @@
   }
 }
 
+// A free ball in the air with curl on it spins about its upright axis instead of rolling.
+bool SpinsOnCurl(const TBall& ball) {
+  return !ball.controlledby && ball.z > 0 && ball.curlamount != 0;
+}
+
+// How long the current sprite frame stays: a curl under half the strongest spins the ball at
+// half the pace.
+int FrameTime(const TBall& ball) {
+  if (!SpinsOnCurl(ball)) return kFrameTime;
+  const double curl = std::fabs(static_cast<double>(ball.curlamount));
+  return curl < TBall::curlmax * 0.5 ? kLightSpinFrameTime : kFrameTime;
+}
+
+// One step through the roll that starts at frame first, round at both ends. A frame of the
+// other roll is out of range and so comes in at an end of this one.
+void StepFrame(TBall& ball, int first, bool forward) {
+  const int last = first + kRollFrames - 1;
+  ball.frame += forward ? 1 : -1;
+  if (ball.frame > last) ball.frame = first;
+  if (ball.frame < first) ball.frame = last;
+}
+
 }  // namespace
 
 int TBall::UpdateAlpha() {
@@ -146,18 +177,20 @@
 
 int TBall::UpdateAnimation() {
   hideball = KeeperImageHolding() != 0 ? 1 : 0;
-  if (!(velocity > 0.1f) || ClockDiff(gGameTime, lastframetime) <= 50) return 0;
+  if (!(velocity > 0.1f) || ClockDiff(gGameTime, lastframetime) <= FrameTime(*this)) return 0;
   lastframetime = gGameTime;
+  if (SpinsOnCurl(*this)) {
+    // A positive curl bends the ball clockwise on the screen: the side of it that faces the
+    // viewer moves left, as when it rolls toward -x.
+    StepFrame(*this, kAcrossFrame, curlamount < 0);
+    return 0;
+  }
   const double c = Cos(direction);
   const double s = Sin(direction);
   if (std::fabs(c) > std::fabs(s)) {
-    frame += c > 0 ? 1 : -1;   // frames 6..11 roll across the pitch
-    if (frame > 11) frame = 6;
-    if (frame < 6) frame = 11;
+    StepFrame(*this, kAcrossFrame, c > 0);
   } else {
-    frame += s > 0 ? 1 : -1;   // frames 0..5 roll along it
-    if (frame > 5) frame = 0;
-    if (frame < 0) frame = 5;
+    StepFrame(*this, kAlongFrame, s > 0);
   }
   return 0;
 }
